When the chosen lane path is `avx512`, `scaleInput` and `finishOutput` still run the eight-lane AVX2 forms, so these two stages, which run on every block, use only half the vector width that the path offers. Give both stages sixteen-lane AVX-512 forms and use them when that path is chosen.

Processed samples, the peak, and Zero Guard's held count and largest held magnitude must stay the same as on the other paths, for any stretch length and number of channels. Samples outside the stretch must stay untouched, and the other paths must keep the forms they use now.

The choice of form rests on one flag. `avx2Chosen` is computed from `lanes::runsAvx2Forms (lanes::chosenPath())`, and `runsAvx2Forms` is true for both `Path::avx2` and `Path::avx512`. A processor on the `avx512` path therefore takes the `avx2Chosen` branch in `scaleInput` and in `finishOutput`, and both branches lead to functions with eight lanes. Nothing in this dispatch tells the two paths apart, so the wider registers go unused here.

These two stages are good candidates for wider lanes. Each one multiplies by a constant, takes a maximum and stores, and with one gain per stretch no sample depends on the one before it. The header states that property as the reason the stages can be vectorised at all. `ClipperEngine.cpp` calls both of them on its channel stretches, so a form with sixteen lanes helps the engine without any change there.

First the flags. I want the path asked once, as the comment above the constant promises, so I store it in a constant `chosen` and derive `avx2Chosen` and a new `avx512Chosen` from it. All three are in one translation unit and are initialised in order, so the two flags always see a finished value. `avx2Chosen` stays true on the `avx512` path, so any other code that tests it behaves as before. The new test therefore has to come before the old one in both public functions.

I considered compiling the eight-lane forms again with an AVX-512VL target, which is what the description of the path suggests for other code. That gives more registers, but these loops need few of them, so the gain would be close to nothing. The useful differences are the sixteen lanes and the mask registers, and both need only `avx512f`. Any processor with AVX-512VL has that too. The usual worry is that 512-bit registers may lower the clock on some processors, but the path's description already has the curve working on eight doubles a vector, so these stages would not be the first to use that width.

The end of a stretch is where a wider form can go wrong. I let every group go through a mask, built by a small helper `firstLanes` from the number of samples that remain. With 20 samples, the first group has 20 remaining and gets `0xffff`, and the second has 4 remaining and gets `(1u << 4) - 1`, which is 15. The masked load reads only the four selected samples and puts +0.0 in the other twelve lanes, and the masked store writes only those four. One loop then covers whole and partial groups, and a length of zero never enters it.

Bit identity needs care with rounding. `avx512f` brings fused multiply-add at 512 bits, and a compiler may contract a multiplication and an addition into one rounding, even when both are written as intrinsics. These stages contain multiplication, division, minimum, maximum and comparison, but no floating-point addition, so there is nothing to fuse. That is worth a comment in the code, because someone who later adds a sum there would lose the guarantee without noticing.

NaN handling follows from operand order. `_mm512_max_ps` and `_mm512_min_ps` return their second operand when either one is NaN, as the narrower instructions do. In `finishOutput` I keep the running peak second, so a NaN never becomes the peak, and I keep `x` second in both halves of the limiting, so a NaN sample passes through it. In `scaleInput` a comparison with the largest finite float produces a mask, and only lanes in that mask may raise the peak. An infinity fails the comparison as well as a NaN does.

For `scaleInput`, take a gain of 2 and the samples 0.25, -0.75 and NaN, with `peak` at 0. By the contract in the header, the present form gives 0.5, -1.5 and NaN and raises the peak to 1.5. The new form multiplies the three loaded lanes to the same products, the mask `finite` excludes the NaN lane, and the reduction gives 1.5. On a full stretch of 64 samples, eight lanes need eight groups and sixteen lanes need four.

Zero Guard has two outputs besides the samples. The present code sums eight lane counts into `guard.heldSamples` and raises `guard.largestHeld` only when something was held. In the new form the comparison with the limit yields a mask `above`. That mask adds one to the counters of the held lanes and also limits the running maximum to those lanes. `largest16` therefore stays 0 when nothing is held, and the final `std::max` can run unconditionally. The counts are summed in 32 bits, which is far more than any audio block needs.

As an example, take a trim of 1, a limit of 1, no compensation and an output gain of 0.5, with the samples 0.5 and -1.5. Only the second magnitude exceeds the limit, so the held count rises by 1 and the largest held magnitude becomes 1.5. The second sample is limited to -1, the peak becomes 1, and the stored samples are 0.25 and -0.5. The contract requires exactly these values, so the path has no influence on them. A sample exactly at the limit is not held, because the comparison is a strict greater-than.

I keep the two switches, `zeroGuard` and `compensate`, as template arguments, as `finishOutputAvx2` does, and select one of the four instances in the public function. The header needs no change, and neither do the overloads that take a single channel, since they should reach the same dispatch through the overload for several channels.

A test should run with `HALVORN_DSP_LANES` set to `avx512` on a processor that can run it, and compare against a plain sample loop. The lengths worth pinning down are those around a multiple of sixteen, such as 15, 16, 17 and 33, with a nonzero start and two channels. Guard samples on both sides of the stretch should keep their bits, and NaN, infinities and samples exactly at the limit belong in the input. Since that environment variable already exists for checking each path, the present comparisons probably cover much of this once they run on such a machine.

@@ -29,7 +29,9 @@
         // The path is fixed for the life of the process (LanePath.h), so it is asked once,
         // when the library is loaded: a call on every block would also make the functions
         // below save their arguments around it.
-        const bool avx2Chosen = lanes::runsAvx2Forms (lanes::chosenPath());
+        const lanes::Path chosen = lanes::chosenPath();
+        const bool avx2Chosen = lanes::runsAvx2Forms (chosen);
+        const bool avx512Chosen = chosen == lanes::Path::avx512;
 #endif
 
         // Peaks, counts and largest values are maxima and sums, so which lanes see which
@@ -200,6 +202,7 @@
 
 #if HALVORN_DSP_AVX2
 #define HALVORN_STAGES_AVX2 __attribute__ ((target ("avx2")))
+#define HALVORN_STAGES_AVX512 __attribute__ ((target ("avx512f")))
 
         // The four-lane forms with eight lanes, with the same single-precision operations on
         // the same operands in the same order (max and min keep their second operand on NaN
@@ -275,6 +278,41 @@
                 peak = lane;
         }
 
+        // The AVX-512 forms have sixteen lanes and take every group through a mask, so a short
+        // last group needs no code of its own. They add no two floats, so the compiler finds
+        // nothing to fuse into a single rounding, and the bits stay those of the other forms.
+
+        // The mask of a group's first `count` lanes, or of all sixteen if there are more.
+        inline __mmask16 firstLanes (int count) noexcept
+        {
+            return static_cast<__mmask16> (count >= 16 ? 0xffffu : (1u << count) - 1u);
+        }
+
+        HALVORN_STAGES_AVX512 void scaleInputAvx512 (float* const* channels, int numChannels, int start, int length, float gain,
+                                                     float& peak) noexcept
+        {
+            const __m512 gain16 = _mm512_set1_ps (gain);
+            const __m512 largest16 = _mm512_set1_ps (largest);
+            __m512 peak16 = _mm512_set1_ps (peak);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                float* const samples = channels[channel] + start;
+
+                for (int i = 0; i < length; i += 16)
+                {
+                    const __mmask16 group = firstLanes (length - i);
+                    const __m512 x = _mm512_mul_ps (gain16, _mm512_maskz_loadu_ps (group, samples + i));
+                    const __m512 magnitude = _mm512_abs_ps (x);
+                    const __mmask16 finite = _mm512_cmp_ps_mask (magnitude, largest16, _CMP_LE_OQ);
+                    peak16 = _mm512_mask_max_ps (peak16, finite, magnitude, peak16);
+                    _mm512_mask_storeu_ps (samples + i, group, x);
+                }
+            }
+
+            peak = std::max (peak, _mm512_reduce_max_ps (peak16));
+        }
+
         template <bool zeroGuard, bool compensate>
         HALVORN_STAGES_AVX2 void finishOutputAvx2 (float* const* channels, int numChannels, int start, int length, const Output& stage,
                                                    float& peak, ZeroGuardActivity& guard) noexcept
@@ -326,12 +364,62 @@
                 guard.largestHeld = std::max (guard.largestHeld, largestLane (largest8));
             }
         }
+
+        template <bool zeroGuard, bool compensate>
+        HALVORN_STAGES_AVX512 void finishOutputAvx512 (float* const* channels, int numChannels, int start, int length, const Output& stage,
+                                                       float& peak, ZeroGuardActivity& guard) noexcept
+        {
+            const __m512 trim16 = _mm512_set1_ps (stage.trimGain);
+            const __m512 limit16 = _mm512_set1_ps (stage.limit);
+            const __m512 negativeLimit16 = _mm512_set1_ps (-stage.limit);
+            const __m512 divisor16 = _mm512_set1_ps (stage.compensationDivisor);
+            const __m512 output16 = _mm512_set1_ps (stage.outputGain);
+            const __m512i one16 = _mm512_set1_epi32 (1);
+            __m512 peak16 = _mm512_set1_ps (peak);
+            __m512 largest16 = _mm512_setzero_ps();
+            __m512i held16 = _mm512_setzero_si512();
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                float* const samples = channels[channel] + start;
+
+                for (int i = 0; i < length; i += 16)
+                {
+                    const __mmask16 group = firstLanes (length - i);
+                    __m512 x = _mm512_mul_ps (trim16, _mm512_maskz_loadu_ps (group, samples + i));
+
+                    if (zeroGuard)
+                    {
+                        // Only held samples count, and only they raise the largest held.
+                        const __m512 magnitude = _mm512_abs_ps (x);
+                        const __mmask16 above = _mm512_cmp_ps_mask (magnitude, limit16, _CMP_GT_OQ);
+                        held16 = _mm512_mask_add_epi32 (held16, above, held16, one16);
+                        largest16 = _mm512_mask_max_ps (largest16, above, magnitude, largest16);
+                        x = _mm512_max_ps (negativeLimit16, _mm512_min_ps (limit16, x));
+                    }
+
+                    peak16 = _mm512_max_ps (_mm512_abs_ps (x), peak16);
+
+                    if (compensate)
+                        x = _mm512_div_ps (x, divisor16);
+
+                    _mm512_mask_storeu_ps (samples + i, group, _mm512_mul_ps (x, output16));
+                }
+            }
+
+            peak = std::max (peak, _mm512_reduce_max_ps (peak16));
+            guard.heldSamples += static_cast<std::uint32_t> (_mm512_reduce_add_epi32 (held16));
+            guard.largestHeld = std::max (guard.largestHeld, _mm512_reduce_max_ps (largest16));
+        }
 #endif
     }
 
     void scaleInput (float* const* channels, int numChannels, int start, int length, float gain, float& peak) noexcept
     {
 #if HALVORN_DSP_AVX2
+        if (avx512Chosen)
+            return scaleInputAvx512 (channels, numChannels, start, length, gain, peak);
+
         if (avx2Chosen)
             return scaleInputAvx2 (channels, numChannels, start, length, gain, peak);
 #endif
@@ -347,6 +435,13 @@
                        ZeroGuardActivity& guard) noexcept
     {
 #if HALVORN_DSP_AVX2
+        if (avx512Chosen)
+        {
+            const auto avx512 = stage.zeroGuard ? (stage.compensate ? finishOutputAvx512<true, true> : finishOutputAvx512<true, false>)
+                                                : (stage.compensate ? finishOutputAvx512<false, true> : finishOutputAvx512<false, false>);
+            return avx512 (channels, numChannels, start, length, stage, peak, guard);
+        }
+
         if (avx2Chosen)
         {
             const auto avx2 = stage.zeroGuard ? (stage.compensate ? finishOutputAvx2<true, true> : finishOutputAvx2<true, false>)
